The terminal size tests accept a form drawn in the wrong place. The status line test only looks for its texts somewhere on the screen, and one resize goes from form to notice without coming back. I want these tests to pin where the form and its status line stand at each size in the status line test. They should also cover the return from the notice to a larger terminal, blank columns left of the form on a large terminal, and the cursor at more sizes with both terminal types. A misplaced form would send clicks astray.

The size tests know two kinds of fact: that a text is shown, and that it is shown at a particular cell. For the form, only the second kind says anything about centring. In the status line test both checks are of the first kind. WaitForText("alpha") and WaitForText(c.status) succeed wherever on the pane the text turns up, so the test covers whether a status line exists but not where it or the form stands.

Take the 120 x 40 case with /M. If the program left the form in the top left corner and put the status line on the last row, "alpha" would still be found and so would the keyboard status text, so the present checks pass. With the place pinned, the form has to start 7 rows down and 20 columns in. "Parameter Set:" must then begin at index 79 of row index 8, "alpha" at index 20 of row index 23, and the status text must be on row index 32. A form in the corner fails the first of these.

Those numbers follow the arithmetic of the placement that the tests already pin. At 100 x 30 the form is expected 2 rows and 10 columns in, which fits 26 rows, the form plus its status line, centred in 30, and 80 columns centred in 100. The same rule gives 7 and 20 for 120 x 40, and 0 and 0 for 80 x 26. At 24 and 25 rows there is no spare height, so the form starts at the first row. I choose only even differences, because the direction in which an odd leftover row or column is rounded is not pinned anywhere I can rely on.

I put the expected top and left into the table as literals instead of computing them from columns and rows in the loop. A formula in the test would probably repeat the one in the program, and a mistake in the rule could then be made twice without anyone noticing. A comment above the values states the rule, so that the next person to add a size can work them out.

The check for the form's place is needed in two tests, so it becomes a small function, FormStandsAt. It uses one label at the upper right and one text at the left edge lower down. Together they catch a shift in either direction, and also a form whose parts have moved against each other. A second function, RowUnderForm, gives the row just below the 25 rows of the form, and an empty string when the pane has no such row. Both functions look at the pane's size first, because WaitFor polls and may see a pane that is smaller than the one the test is waiting for. Using find instead of substr also means that a short row gives a plain false and not an exception.

In the resize test, the wait at 100 x 30 checks the label and "alpha" but ignores the status line, so a resize that redrew the form without it would pass. I add the set count on the row under the form to the same condition. The test then shrinks to 80 x 20, sees the notice and ends. Coming back from the notice after the form has already been shown is a different path from starting too small, and a person dragging a window edge takes it easily. A final resize to 120 x 40 should bring the form back at 7 and 20 with its status line and without the notice's text.

On the 200 x 60 pane the loop checks that every row above the form is blank, but to the left of the form only the rows holding "Parameter Set:" and "alpha" get any look, and there only for where those texts first occur. A stray character at column 10 of another form row goes unnoticed. Requiring the first non-blank of each of the 25 form rows to be at index 60 or later closes that. A fully blank row gives npos, which also satisfies EXPECT_GE, so empty rows need no special case.

The cursor table has the focused cursor for xterm only at 80 x 25 and for vt100 only at 100 x 30, so size and terminal type always change together. Adding the missing pairs separates the two. The new positions are the known cell plus the form's offset: the box at column 5, row 2 is "1 4,1" in the corner, so on 200 x 60 it is 60 + 4 and 17 + 1, which gives "1 64,18". The parked cursor there is "1 60,17". A hidden cursor stays "0" at any size.

The extra sizes cost some running time, since each table entry starts the program in a pane of its own. A passing wait returns as soon as its condition holds, and only a failing one uses up the 20 second default. I therefore keep to sizes that add a new placement or a new pairing with a terminal type.

No existing expectation gets weaker. FormStandsAt still demands "alpha", now at its place, and the status text must still appear in full, now on one particular row. The cases without a status line keep their half second wait and their row count. The program itself needs no change, because the new expectations follow from the positions that the tests already hold it to.

@@ -13,6 +13,19 @@
 
 namespace plx::test {
 namespace {
+
+// Whether the form's cell (1, 1) is the pane's cell (top + 1, left + 1), with the first of
+// kTwoSets shown: the label at its upper right and the message at its left edge are both
+// where that puts them.
+bool FormStandsAt(const Rows& rows, std::size_t top, std::size_t left) {
+  return rows.size() > top + 16 && rows[top + 1].find(U"Parameter Set:") == left + 59 &&
+         rows[top + 16].find(U"alpha") == left;
+}
+
+// The row under the form's 25, where the status line goes; empty when the pane has none.
+std::string RowUnderForm(const Rows& rows, std::size_t top) {
+  return rows.size() > top + 25 ? ToUtf8(rows[top + 25]) : std::string();
+}
 
 TEST_F(TerminalSession, TooSmallTerminalShowsTheNoticeUntilEnlarged) {
   WriteConfig(kTwoSets);
@@ -29,11 +42,18 @@
   // Larger still: the form centred (2 rows and 10 columns in), redrawn whole.
   pane.Resize(100, 30);
   ASSERT_TRUE(pane.WaitFor([](const Rows& rows) {
-    return rows.size() == 30 && rows[3].find(U"Parameter Set:") == 10 + 59 &&
-           rows[18].substr(10, 5) == U"alpha";
+    return rows.size() == 30 && FormStandsAt(rows, 2, 10) &&
+           RowUnderForm(rows, 2).find("Set 1 of 2") != std::string::npos;
   })) << pane.ScreenText();
   pane.Resize(80, 20);
   ASSERT_TRUE(pane.WaitForText("this one is 80 x 20.")) << pane.ScreenText();
+  // Back from the notice: the form again, centred for the new size.
+  pane.Resize(120, 40);
+  ASSERT_TRUE(pane.WaitFor([](const Rows& rows) {
+    return rows.size() == 40 && FormStandsAt(rows, 7, 20) &&
+           RowUnderForm(rows, 7).find("Set 1 of 2") != std::string::npos;
+  })) << pane.ScreenText();
+  EXPECT_EQ(pane.ScreenText().find("needs a terminal"), std::string::npos);
 }
 
 // A large terminal: the form in the middle, under it which set of how many, the mode and
@@ -56,6 +76,9 @@
   for (int row = 0; row < kTop; ++row) {
     EXPECT_EQ(shown[row].find_first_not_of(U' '), std::u32string::npos) << "row " << row + 1;
   }
+  for (int row = kTop; row < kTop + 25; ++row) {
+    EXPECT_GE(shown[row].find_first_not_of(U' '), std::size_t{kLeft}) << "row " << row + 1;
+  }
   EXPECT_EQ(shown[kTop + 16].find(U"alpha"), std::size_t{kLeft});
   // Monday's check box, then Next twice: past the last set a new one.
   pane.Click(kLeft + 19, kTop + 4);
@@ -89,20 +112,28 @@
   const struct {
     int columns, rows;
     const char* arguments;
+    // The rows above the form and the columns left of it: half of what the pane has beyond
+    // 26 rows (the form and the status line) and 80 columns.
+    std::size_t top, left;
     const char* status;  // nothing: no status line anywhere
   } cases[] = {
-      {80, 25, "", nullptr},
-      {80, 24, "", nullptr},
-      {80, 26, "", "\u00B7 Ctrl-C quits without saving"},
-      {120, 40, "/M", "\u00B7 keyboard \u00B7 Ctrl-C quits without saving"},
+      {80, 25, "", 0, 0, nullptr},
+      {80, 24, "", 0, 0, nullptr},
+      {80, 26, "", 0, 0, "\u00B7 Ctrl-C quits without saving"},
+      {100, 30, "", 2, 10, "\u00B7 mouse \u00B7 Ctrl-C quits without saving"},
+      {120, 40, "/M", 7, 20, "\u00B7 keyboard \u00B7 Ctrl-C quits without saving"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     WriteConfig(kTwoSets);
     TmuxSession& pane = Start(c.arguments, c.columns, c.rows);
-    ASSERT_TRUE(pane.WaitForText("alpha")) << pane.ScreenText();
+    ASSERT_TRUE(pane.WaitFor([&](const Rows& rows) {
+      return FormStandsAt(rows, c.top, c.left);
+    })) << pane.ScreenText();
     if (c.status != nullptr) {
-      EXPECT_TRUE(pane.WaitForText(c.status)) << pane.ScreenText();
+      EXPECT_TRUE(pane.WaitFor([&](const Rows& rows) {
+        return RowUnderForm(rows, c.top).find(c.status) != std::string::npos;
+      })) << pane.ScreenText();
     } else {
       // Given time to appear, it does not.
       EXPECT_FALSE(pane.WaitForText("Ctrl-C quits", 0.5)) << pane.ScreenText();
@@ -169,8 +200,14 @@
       {"xterm", 80, 25, "--hide-cursor /M", "0"},
       {"vt100", 80, 25, "--hide-cursor /M", "1 0,0"},
       {"vt100", 100, 30, "--hide-cursor /M", "1 10,2"},
+      {"vt100", 200, 60, "--hide-cursor /M", "1 60,17"},
+      {"xterm", 100, 30, "--hide-cursor /M", "0"},
       // The day-of-week schedule box, (2, 5), where the walk starts.
+      {"xterm", 80, 24, "/M", "1 4,1"},
       {"xterm", 80, 25, "/M", "1 4,1"},
+      {"xterm", 100, 30, "/M", "1 14,3"},
+      {"xterm", 200, 60, "/M", "1 64,18"},
+      {"vt100", 80, 25, "/M", "1 4,1"},
       {"vt100", 100, 30, "/M", "1 14,3"},
   };
   for (const auto& c : cases) {
